The soft clip and the nested sine each carry their own copy of the code that drives a run of samples, blends in the dry share and splits the run into groups of sixteen, four and one. A fix to one copy can miss the other. processWithDrives also gains nothing from the groups once a unit is prepared, because it then calls setDrive and processSample for each sample. Please let both curves share that run code, and let prepared units follow a control signal in groups too. Output samples, drive ramps and DC blocker states must stay exactly as they are today.

There are two related problems in how this saturator handles runs of samples. The first is duplication. softClipGroups and nestedSineGroups both multiply each sample by its drive, round to single precision, apply a curve and add the sample scaled by one minus the drive. softClipRun and nestedSineRun then repeat the same three loops, over sixteen samples, then four, then one. Only the middle step really differs between the curves.

The second problem is in processWithDrives. When rampLength is above zero, it loops over the samples, calling setDrive and processSample each time. The grouped code is reached only by a unit whose drive jumps. A prepared unit following a control signal therefore runs the curve one value at a time, although its drives can be known before the curve runs.

That last point makes the improvement possible without altering any result. The smoother's next value depends on its own state and on the targets it receives, never on the audio. I can give it amounts[i], take one value, move on to the next amount, and collect a stretch of drives. The smoother sees the same sequence of targets as it does now, so each drive comes out the same. The samples can then be processed together with DriveList as the source of drives.

The tempting shortcut is to set only the last amount of a stretch and let the ramp run towards it. That would be wrong: a new target generally changes the ramp, so the intermediate amounts matter. I keep one setDrive per amount. This also keeps the other channel's smoother correct, since setDrive passes the target to both sides and the other side should see every target, even though only the current channel takes values.

For the shared run code, I separate what belongs to a curve from what belongs to a run. A curve provides two overloads of shape: one takes groups of four driven values in place, the other takes a single driven value, and both return the output after the curve's gain. saturateGroups does the driving and blending, and saturateRun does the splitting. The soft clip passes a small SoftClipRun holding the unit, because its single-value form is the member softClip. The nested sine passes the existing BlockerRun, which already carries the coefficient pair and the state.

I considered a flag inside one common function that chooses the curve for each group. That would put a decision into the hottest loop and mix the blocker state into code that the soft clip does not need. Overloads chosen at compile time avoid both. softClipRun and nestedSineRun keep their signatures and become thin entry points, so the calls in process need no change.

The arithmetic has to stay in exactly its present form, because callers can mix block and sample processing on the same unit. The drive product is still computed in double precision and then rounded. The blocker still evaluates b times the input plus a times the previous state, in sample order, and the difference is still rounded to single precision before the gain. What changes is that the nested sine finishes its wet values for a set of groups before the blend starts, where the present loop interleaves the two. The blend reads only the original samples, the drives and those wet values, so the separation cannot affect a result.

As an example, take a drive of 0.25 and a sample of 0.8. Both the present and the new code give the curve about 0.2 and add its output to a dry part of about 0.6. For a run of 23 samples, both take one set of sixteen, one group of four and three single samples. Those boundaries matter little to the soft clip, but for the nested sine they are where the blocker state passes from the group form to the single form, so keeping them makes the comparison straightforward.

Now take processWithDrives on a prepared unit with 300 samples. Today that is 300 rounds of setDrive and processSample. With glideStretch at 128, as the class declares it, the new code collects drives in stretches of 128, 128 and 44. Each of the first two is eight sets of sixteen, and the last is two sets of sixteen and three groups of four. There are still 300 setDrive calls, but no sample of that run needs the single-value curve.

Zero drive needs some care. processSample probably returns early when the soft clip has settled at zero, so running every such stretch through the curve would make an idle prepared unit do needless work. I record whether any drive in the stretch differs from zero, and skip the soft clip when none does. A zero inside a mixed stretch still goes through the curve, but its dry share is exactly one and the soft clip contributes only a signed zero for a finite sample, so the sample comes back unchanged. The nested sine must not be skipped in the same way, because its blocker state has to keep advancing at zero drive.

Channels other than 0 and 1 share a branch with prepared units today, although they need something different: they take the drives and leave the samples alone. I give them their own branch with just the setDrive loop. It must still pass every amount, since returning to an earlier amount after a different one may leave the ramp in another state than never having moved.

The choice between the silence value and the three sines also appears twice for single values, once in nestedSineSample and once in nestedSine. I put it into nestedSineCurve and use it in both places. The group form keeps its own check across all lanes, because it skips the sines only when the whole set is zero. The measured reason for that shortcut is already stated beside it and still applies.

Existing callers should notice no difference. The saturation engine uses processWithDrives for its parallel units, and the unit tests compare block runs with other ways of processing. I want those comparisons to hold bit for bit, not merely within a tolerance. Speed is the part I cannot settle by reading. The inner loops are short templates that should inline, but splitting the blocker loop from the blend deserves a measurement on the target case.

A useful test prepares two identical units, processes one with processWithDrives and the other with setDrive and processSample, and compares samples, getCurrentDrive on both channels and the blocker states. It should cover both curves, run lengths around 1, 3, 4, 16 and 128, a control signal that changes on every sample, one that returns to an earlier amount, and one that rests at zero before rising. A call on channel 2 should leave the samples untouched and still move the stored drive.

@@ -75,6 +75,13 @@
     return static_cast<double> (value);
 }
 
+// The curve's value for u. A zero drive gives u = +-0 for every finite sample; both give
+// the curve's value for silence, so the three sines are skipped.
+float nestedSineCurve (float u) noexcept
+{
+    return u == 0.0f ? static_cast<float> (nestedSineOfZero()) : nestedSineRaw (u);
+}
+
 // Q_216::softClip before its gain on groups of four values, in place, the groups side
 // by side (as in nestedSineRaw). Limiting in single precision is the same as limiting
 // the value in double precision and rounding back.
@@ -127,11 +134,33 @@
     }
 };
 
-// The soft clip on the samples x[i] to x[i + 4 groups - 1], in place. At drive 0 it
+// What the soft clip needs during a run: the unit, whose softClip takes the single values.
+struct SoftClipRun
+{
+    const Q_216& unit;
+};
+
+// Each curve has a shape for groups of four driven samples, in place, and a shape for
+// one driven sample. Both give the curve's output after its gain.
+template <size_t groups> void shape (Float4 (&y)[groups], const SoftClipRun&) noexcept
+{
+    softClipCurve (y);
+    for (auto& v : y)
+        v = v * Q_216::softClipGain;
+}
+
+double shape (float u, const SoftClipRun& run) noexcept
+{
+    return run.unit.softClip (u);
+}
+
+// A curve on the samples x[i] to x[i + 4 groups - 1], in place: each sample times its
+// drive goes through the curve, and the dry share is added. At drive 0 the soft clip
 // gives the sample itself bit for bit (see Q_216::isIdentityWhileSettled).
 // The samples are read again for the blend rather than kept across the curve, whose
 // call would have them saved and restored.
-template <size_t groups, typename Drives> void softClipGroups (double* x, const Drives& drives, int i) noexcept
+template <size_t groups, typename Curve, typename Drives>
+void saturateGroups (double* x, const Drives& drives, int i, Curve& curve) noexcept
 {
     Float4 y[groups];
     for (size_t g = 0; g < groups; ++g)
@@ -140,11 +169,11 @@
         const Float4 df = drives.group (at);
         y[g] = toFloat (lowHalf (df) * load (x + at), highHalf (df) * load (x + at + 2));
     }
-    softClipCurve (y);
+    shape (y, curve);
     for (size_t g = 0; g < groups; ++g)
     {
         const int at = i + 4 * static_cast<int> (g);
-        const Float4 out = y[g] * Q_216::softClipGain;
+        const Float4 out = y[g];
         const Float4 dry = 1.0f - drives.group (at);
         store (x + at, lowHalf (dry) * load (x + at) + lowHalf (out));
         store (x + at + 2, highHalf (dry) * load (x + at + 2) + highHalf (out));
@@ -158,19 +187,12 @@
     double a, b, z;
 };
 
-// The nested curve on the samples x[i] to x[i + 4 groups - 1], in place.
-template <size_t groups, typename Drives>
-void nestedSineGroups (double* x, const Drives& drives, int i, BlockerRun& run) noexcept
-{
-    Float4 y[groups];
+// The nested curve and its DC blocker on groups of four driven samples, in place.
+template <size_t groups> void shape (Float4 (&y)[groups], BlockerRun& run) noexcept
+{
     bool silent = true;
-    for (size_t g = 0; g < groups; ++g)
-    {
-        const int at = i + 4 * static_cast<int> (g);
-        const Float4 df = drives.group (at);
-        y[g] = toFloat (lowHalf (df) * load (x + at), highHalf (df) * load (x + at + 2));
-        silent = silent && allZero (y[g]);
-    }
+    for (const auto& v : y)
+        silent = silent && allZero (v);
     // The curve of +-0 is its value for silence (a zero drive gives +-0): groups of it
     // skip the sines. The gain reduction's units sit at drive 0 most of the time: without
     // this the target case runs 5 % slower (353 against 336 ns per frame).
@@ -193,23 +215,35 @@
         const double z1 = inLow[1] + run.a * z0;
         const double z2 = inHigh[0] + run.a * z1;
         run.z = inHigh[1] + run.a * z2;
-        const Float4 out = toFloat (yLow - Double2 { z0, z1 }, yHigh - Double2 { z2, run.z }) * Q_216::nestedSineGain;
-        const int at = i + 4 * static_cast<int> (g);
-        const Float4 dry = 1.0f - drives.group (at);
-        store (x + at, lowHalf (dry) * load (x + at) + lowHalf (out));
-        store (x + at + 2, highHalf (dry) * load (x + at + 2) + highHalf (out));
-    }
-}
-
-// The same on the one sample x[i].
-template <typename Drives> void nestedSineSample (double* x, const Drives& drives, int i, BlockerRun& run) noexcept
-{
-    const float df = drives.at (i);
-    const auto u = static_cast<float> (static_cast<double> (df) * x[i]);
-    const auto y = static_cast<double> (u == 0.0f ? static_cast<float> (nestedSineOfZero()) : nestedSineRaw (u));
+        y[g] = toFloat (yLow - Double2 { z0, z1 }, yHigh - Double2 { z2, run.z }) * Q_216::nestedSineGain;
+    }
+}
+
+// The same on one driven sample.
+double shape (float u, BlockerRun& run) noexcept
+{
+    const auto y = static_cast<double> (nestedSineCurve (u));
     run.z = run.b * y + run.a * run.z;
     const auto w = static_cast<float> (y - run.z);
-    x[i] = static_cast<double> (1.0f - df) * x[i] + static_cast<double> (w * Q_216::nestedSineGain);
+    return static_cast<double> (w * Q_216::nestedSineGain);
+}
+
+// A curve on the samples x[0] to x[n - 1], in place and in order: sixteen at a time,
+// then four, then the last ones singly. Every split gives the same samples.
+template <typename Curve, typename Drives>
+void saturateRun (double* x, const Drives& drives, int n, Curve& curve) noexcept
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        saturateGroups<4> (x, drives, i, curve);
+    for (; i + 4 <= n; i += 4)
+        saturateGroups<1> (x, drives, i, curve);
+    for (; i < n; ++i)
+    {
+        const float df = drives.at (i);
+        const auto u = static_cast<float> (static_cast<double> (df) * x[i]);
+        x[i] = static_cast<double> (1.0f - df) * x[i] + shape (u, curve);
+    }
 }
 } // namespace
 
@@ -310,13 +344,38 @@
     if (numSamples <= 0)
         return;
 
-    // A prepared unit glides to each new drive; the other channels only take the drives.
-    if (rampLength > 0 || (channel != 0 && channel != 1))
+    // The other channels only take the drives.
+    if (channel != 0 && channel != 1)
     {
         for (int i = 0; i < numSamples; ++i)
+            setDrive (amounts[i]);
+        return;
+    }
+
+    // A prepared unit glides to each new drive. The smoother does not depend on the
+    // samples: it takes every amount and gives one value for each, as it does sample by
+    // sample, and the samples follow a stretch at a time.
+    if (rampLength > 0)
+    {
+        auto& smoother = channel == 0 ? driveLeft : driveRight;
+        int i = 0;
+        while (i < numSamples)
         {
-            setDrive (amounts[i]);
-            processSample (samples[i], channel);
+            float glide[glideStretch];
+            const int count = std::min (numSamples - i, glideStretch);
+            bool driven = false;
+            for (int k = 0; k < count; ++k)
+            {
+                setDrive (amounts[i + k]);
+                glide[k] = static_cast<float> (smoother.getNextValue());
+                driven = driven || glide[k] != 0.0f;
+            }
+            const DriveList drives { glide };
+            if (nestedCurve)
+                nestedSineRun (samples + i, drives, count, channel);
+            else if (driven) // drive 0 throughout is the soft clip's identity
+                softClipRun (samples + i, drives, count);
+            i += count;
         }
         return;
     }
@@ -334,37 +393,21 @@
 
 template <typename Drives> void Q_216::softClipRun (double* x, Drives drives, int n) const noexcept
 {
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
-        softClipGroups<4> (x, drives, i);
-    for (; i + 4 <= n; i += 4)
-        softClipGroups<1> (x, drives, i);
-    for (; i < n; ++i)
-    {
-        const float df = drives.at (i);
-        x[i] = static_cast<double> (1.0f - df) * x[i] + softClip (static_cast<float> (static_cast<double> (df) * x[i]));
-    }
+    SoftClipRun run { *this };
+    saturateRun (x, drives, n, run);
 }
 
 template <typename Drives> void Q_216::nestedSineRun (double* x, Drives drives, int n, int channel) noexcept
 {
     auto& blocker = channel == 0 ? dcBlockerLeft : dcBlockerRight;
     BlockerRun run { blocker.getCoefficient(), 1.0 - blocker.getCoefficient(), blocker.getState() };
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
-        nestedSineGroups<4> (x, drives, i, run);
-    for (; i + 4 <= n; i += 4)
-        nestedSineGroups<1> (x, drives, i, run);
-    for (; i < n; ++i)
-        nestedSineSample (x, drives, i, run);
+    saturateRun (x, drives, n, run);
     blocker.setState (run.z);
 }
 
 double Q_216::nestedSine (float u, int channel) noexcept
 {
-    // A zero drive gives u = +-0 for every finite sample; both give the curve's value
-    // for silence, so the three sines are skipped.
-    const float y = u == 0.0f ? static_cast<float> (nestedSineOfZero()) : nestedSineRaw (u);
+    const float y = nestedSineCurve (u);
     float v = y;
     if (channel == 0 || channel == 1)
     {
